When the picture is turned near a quarter turn, the SSE2 rotozoomer still fills its vectors along page rows. Each pixel of a vector then comes from a different texture row, so nearly every sample lands on a new cache line and memory page, and these angles draw needlessly slowly. The loop should follow the texture's rows when one page row down moves the sample further across the texture than one pixel to the right does. The page must stay the same bit for bit, including pages whose width or height is not a multiple of four.

The pixels this loop writes are right; what is wrong is the order in which it reads the texture. Inside each tile it takes one page row at a time and fills a vector with four pixels that lie side by side in that row, whatever `steps` holds. One pixel to the right moves the sample by (c, s), so when s dominates, the four lanes run down a texture column instead of along a texture row.

A concrete case shows it. Take c = 0, s = 65536, u0 = 100 * 65536 and v0 = 0. The first group of page row 0 has u = 99 * 65536 in all four lanes, while v is 1, 2, 3 and 4 times 65536. With 1024 texels per texture row, the upper left texels are at indices 1123, 2147, 3171 and 4195. A `Pixel` is four bytes, so these are 4096 bytes apart, and a tile of 128 columns steps through 128 texture rows on each page row. Addresses spaced like that tend to compete for the same few cache sets, so the next page row of the tile probably finds little of it still cached, although its texels sit right beside the previous ones.

The framework already has a predicate for this situation: `rotozoomWalksColumns(steps)` is true when the magnitude of s exceeds that of c, and its description says that the fast paths then fill vectors down page columns and transpose square blocks. This loop does not consult it, so I ask it once per call. Shrinking the tiles would be the other obvious remedy, but each vector would still gather from four texture rows, and the tile constants are shared. Working down columns attacks the cause, because a step down the page moves the sample by (-s, c), which is mostly along a texture row.

For the same example, the first vector now holds page column 0 of rows 0 to 3. Its u values are 99, 98, 97 and 96 times 65536, with v = 65536 in every lane, so the upper left texels are at 1123, 1122, 1121 and 1120. Four such vectors, for page columns 0 to 3, form a 4 x 4 block. Transposed, its first row holds texture column 99 at rows 1 to 4, which is exactly what the row-wise group produces for page row 0.

The starting positions need no new lane tables. Lane i of the left column is page pixel (k0, r + i), whose u is u0 + (k0 + 1) * C - (r + i + 1) * S. `laneV` already contains (i + 1) * S and `laneU` contains (i + 1) * C, so subtracting `laneV` from the base u and adding `laneU` to the base v gives the positions. Moving one block to the right is still `groupU` and `groupV`. Everything is addition and multiplication modulo 2^32, so each pixel gets the same u and v as before and goes through the same `samples` call, which is why the result stays bit-exact.

The edges need care. When fewer than four columns remain in a tile, the block goes into a local 4 x 4 buffer and only the remaining columns are copied to each of the four page rows, so nothing is written past `kEnd`. When fewer than four rows remain, the existing row loop draws them from where the block loop stopped. On a 6 x 5 page that means one full block, one block of which two columns are kept, and row 4 drawn along the row. The surplus columns of the buffered block are harmless to sample, just like the surplus lanes of the existing row tail.

When the magnitudes of s and c are equal, or c is larger, the predicate is false, the block loop does not run and every row takes the existing path. The function's signature is unchanged, so a caller has nothing to adapt.

A test should compare this routine with the scalar loop for steps on both sides of the predicate: c = 0 with s positive and negative, s slightly above c, and the two equal. It should use widths and heights that leave one, two and three pixels over, a width above 128 so that a tile boundary is crossed, and origins that put samples in the last texel column. Guard words after the page would pin down that the partial blocks stay inside it. Exactness tests cannot show the gain in speed; that needs a benchmark at a quarter turn.

@@ -3,6 +3,9 @@
 // Texels: each pixel's two neighbours in a texel row are one 64-bit read; a group
 // with a pixel in the last texel column (whose right neighbour wraps to column 0)
 // reads texel by texel instead.
+//
+// Near a quarter turn (rotozoomWalksColumns) the vectors are filled down page
+// columns, four rows at a time, and transposed before they are stored (drawBlock).
 //
 // Blending gives the scalar loop's bits exactly. The upper channel stays in 32-bit
 // lanes; SSE2 has no 32-bit low multiply, so each of its products is put together
@@ -130,6 +133,28 @@
     return blend(fetch(texture, i00), fetch(texture, i10), fetch(texture, i01), fetch(texture, i11), fx, fy);
 }
 
+// Draws 4 x 4 pixels to out, whose rows lie stride words apart. us and vs are the
+// sample positions of the left column, lane i in row i; (stepU, stepV) leads one
+// column to the right.
+ORVANE_SSE2 inline void drawBlock(const Pixel* texture, __m128i us, __m128i vs, __m128i stepU, __m128i stepV,
+                                  Pixel* out, std::ptrdiff_t stride)
+{
+    __m128i columns[kLanes];
+    for (__m128i& column : columns) {
+        column = samples(texture, us, vs);
+        us = _mm_add_epi32(us, stepU);
+        vs = _mm_add_epi32(vs, stepV);
+    }
+    const __m128i top01 = _mm_unpacklo_epi32(columns[0], columns[1]);
+    const __m128i top23 = _mm_unpacklo_epi32(columns[2], columns[3]);
+    const __m128i bottom01 = _mm_unpackhi_epi32(columns[0], columns[1]);
+    const __m128i bottom23 = _mm_unpackhi_epi32(columns[2], columns[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(top01, top23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + stride), _mm_unpackhi_epi64(top01, top23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * stride), _mm_unpacklo_epi64(bottom01, bottom23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * stride), _mm_unpackhi_epi64(bottom01, bottom23));
+}
+
 } // namespace
 
 ORVANE_SSE2 void drawRotozoomSse2(const Pixel* texture, const RotozoomSteps& steps, Screen& screen)
@@ -146,11 +171,39 @@
         _mm_setr_epi32(static_cast<int>(S), static_cast<int>(2 * S), static_cast<int>(3 * S), static_cast<int>(4 * S));
     const __m128i groupU = _mm_set1_epi32(static_cast<int>(C * kLanes));
     const __m128i groupV = _mm_set1_epi32(static_cast<int>(S * kLanes));
+    const __m128i stepU = _mm_set1_epi32(steps.c);
+    const __m128i stepV = _mm_set1_epi32(steps.s);
+    const bool walksColumns = rotozoomWalksColumns(steps);
     for (int r0 = 0; r0 < height; r0 += kRotozoomTileRows) {
         const int rEnd = std::min(r0 + kRotozoomTileRows, height);
         for (int k0 = 0; k0 < width; k0 += kRotozoomTileColumns) {
             const int kEnd = std::min(k0 + kRotozoomTileColumns, width);
-            for (int r = r0; r < rEnd; ++r) {
+            int r = r0;
+            // Down page columns: lane i is i + 1 steps down from row r - 1, each (-S, C).
+            for (; walksColumns && r + kLanes <= rEnd; r += kLanes) {
+                const auto rows = static_cast<std::uint32_t>(r);
+                const auto columns = static_cast<std::uint32_t>(k0 + 1);
+                const std::uint32_t u = steps.u0 - rows * S + columns * C;
+                const std::uint32_t v = steps.v0 + rows * C + columns * S;
+                __m128i us = _mm_sub_epi32(_mm_set1_epi32(static_cast<int>(u)), laneV);
+                __m128i vs = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(v)), laneU);
+                Pixel* out = page + static_cast<std::ptrdiff_t>(r) * width;
+                int k = k0;
+                for (; k + kLanes <= kEnd; k += kLanes) {
+                    drawBlock(texture, us, vs, stepU, stepV, out + k, width);
+                    us = _mm_add_epi32(us, groupU);
+                    vs = _mm_add_epi32(vs, groupV);
+                }
+                if (k < kEnd) {
+                    Pixel last[kLanes * kLanes];
+                    drawBlock(texture, us, vs, stepU, stepV, last, kLanes);
+                    for (int i = 0; i < kLanes; ++i)
+                        std::memcpy(out + static_cast<std::ptrdiff_t>(i) * width + k, last + i * kLanes,
+                                    static_cast<std::size_t>(kEnd - k) * sizeof(Pixel));
+                }
+            }
+            // Along page rows: every row, or those left over below the last blocks.
+            for (; r < rEnd; ++r) {
                 const auto rows = static_cast<std::uint32_t>(r + 1);
                 const auto columns = static_cast<std::uint32_t>(k0);
                 const std::uint32_t u = steps.u0 - rows * S + columns * C;
